A scenario can print one catalogue node at a time with "print tree KEY", and that line shows the node's key, text and image but not where the node sits. A script therefore cannot check that an entry hangs under the right group, or look at a whole group without naming its nodes one by one. Please add "print branch KEY", which prints the node and everything below it, and "print path KEY", which prints the nodes from the root down to it. Use the existing node line, and refuse unknown keys as "print tree" does.

PrintTree checks the key with KnownKey, builds the nodes with CatalogueTreeNodes, picks the one at the key's index and prints its key, text and image. TreeNodeData also carries a parentKey, but the printed line leaves it out. A scenario can therefore confirm what a node says, yet it has no way to confirm which group the node belongs to. If an entry landed under the wrong heading, its "print tree" line would look exactly the same.

The simplest remedy would be to add the parent key to the "node" line. I reject that, because any scenario that already compares the output of "print tree KEY" would then see different text. Two separate words after print leave that line alone: "branch" looks downwards from a node and "path" looks upwards. They answer the two questions a script has about a tree, namely what is in this group and where this entry is.

For the structure I use CatalogueTreeParents, which gives the parent index of each node and -1 for a root. Comparing parentKey strings would also work, but each step up would need a conversion from key to index. With plain indexes, both searches become short loops, and the results index straight into the vector from CatalogueTreeNodes, because the tree nodes are indexed like the catalogue.

BranchOf relies on the documented order of the tree, in which each node comes after its parent. One pass starting at the requested node is then enough: a later node belongs to the branch exactly when its parent is already marked as inside. I could instead stop at the first node that is not inside, on the assumption that a branch is one contiguous run. That would save little and would add an assumption the loop does not need, so the pass simply continues to the end.

PathTo follows the parents upwards until it reaches -1 and puts each index at the front, so the root is printed first and the requested node last. The parent always has the smaller index, so the loop ends. Inserting at the front of a vector is harmless here, since a heading has only a handful of levels above it.

Take six nodes a0 to a5 whose parent indexes are -1, 0, 1, 1, 0 and -1. Today "print branch a1" does not match the "tree" check, so it is passed on and most likely ends as an unknown name. With the new lines, a1 is the top, a2 and a3 are inside because their parent is index 1, a4 is skipped because index 0 is not marked, and a5 is skipped because it is a root. The output is three node lines, for a1, a2 and a3.

On the same tree, "print path a3" goes from index 3 to 1 to 0 and stops at -1, so it prints a0, a1 and a3 in that order. The small cases follow without special handling. The branch of an entry with nothing below it is just that entry, and the path of a root is just that root. The branch of a0 covers a0 to a4 and leaves out a5.

An unknown key must be refused before either search runs, because both use the key's index directly. PrintNodes therefore makes the same KnownKey check as PrintTree and reports the same "unknown name" error with the key. KnownKey also insists that the index maps back to the same spelling, so a key such as "a01" should be refused rather than quietly read as a1. A bare "print branch" has only one word, so it still goes the way it goes today, just as a bare "print tree" does.

The line format moves into PrintNode, which PrintTree and PrintNodes both call, so the three commands cannot drift apart. PrintNodes takes the search as a function pointer, because the check, the node list and the printing are identical for a branch and a path. The new words are tested next to "tree", ahead of the "dialog" case, so they work with or without an open keypad. The comment above the registration and the one at the top of the file say so. The description in the header lists "print tree KEY" and "print list" but neither of the new commands, so it and the language's README probably deserve a follow-up.

A test should use a small price list with two levels of groups and a second root. It should pin the branch of an inner group, to prove that siblings after it are left out, and the branch of the first root, to prove that nested entries are included and the second root is not. It should also pin the order of a path from the root, the single line for a node without children, and the refusal of an unknown key. Running "print tree" on one of the same nodes would confirm that its line has not changed.

@@ -1,6 +1,8 @@
 // Scenario commands for the keypads. Keypads are modal, so while one is open
 // it is the top window and takes click, close, key, type and print dialog;
-// hover, slider and leave cannot reach a dialog below it.
+// hover, slider and leave cannot reach a dialog below it. Printing the tree (a
+// node, its branch or its path) or the list needs no keypad and is not blocked
+// by one.
 #include "keypad_commands.h"
 
 #include <functional>
@@ -62,6 +64,30 @@
     const int index = ItemIndexFromKey(key);
     return !key.empty() && key[0] == 'a' && index >= 0 && index < int(app.catalogue.size()) &&
            ItemKey(index) == key;
+}
+
+// The indexes of a known key's node and of every node below it, in tree order. A node comes after
+// its parent, so one pass has always settled the parent first.
+std::vector<int> BranchOf(const App& app, const std::string& key) {
+    const std::vector<int> parents = CatalogueTreeParents(app.catalogue);
+    const int top = ItemIndexFromKey(key);
+    std::vector<bool> inside(parents.size(), false);
+    std::vector<int> branch;
+    for (int i = top; i < int(parents.size()); ++i) {
+        const int parent = parents[size_t(i)];
+        if (i != top && (parent < 0 || !inside[size_t(parent)])) continue;
+        inside[size_t(i)] = true;
+        branch.push_back(i);
+    }
+    return branch;
+}
+
+// The indexes of the nodes from the root down to a known key's node, both included.
+std::vector<int> PathTo(const App& app, const std::string& key) {
+    const std::vector<int> parents = CatalogueTreeParents(app.catalogue);
+    std::vector<int> path;
+    for (int i = ItemIndexFromKey(key); i >= 0; i = parents[size_t(i)]) path.insert(path.begin(), i);
+    return path;
 }
 
 // Returns the field's calculator button, ignoring buttons of other kinds for the same field. Null
@@ -178,11 +204,24 @@
     for (const std::string& line : lines) r.out() << line << '\n';
 }
 
+// The line of one node, the same for tree, branch and path.
+void PrintNode(ScenarioRunner& r, const TreeNodeData& node) {
+    r.out() << "node " << node.key << " | " << node.text << " | " << node.image << '\n';
+}
+
 void PrintTree(ScenarioRunner& r, const std::string& key) {
     if (!KnownKey(r.app(), key)) return r.Error("unknown name " + key);
     // The tree nodes are indexed like the catalogue, so the checked key's index picks its node.
     const TreeNodeData node = CatalogueTreeNodes(r.app().catalogue)[size_t(ItemIndexFromKey(key))];
-    r.out() << "node " << node.key << " | " << node.text << " | " << node.image << '\n';
+    PrintNode(r, node);
+}
+
+// The nodes that `find` (BranchOf or PathTo) gives for the key, one line each.
+void PrintNodes(ScenarioRunner& r, const std::string& key,
+                std::vector<int> (*find)(const App&, const std::string&)) {
+    if (!KnownKey(r.app(), key)) return r.Error("unknown name " + key);
+    const std::vector<TreeNodeData> nodes = CatalogueTreeNodes(r.app().catalogue);
+    for (const int index : find(r.app(), key)) PrintNode(r, nodes[size_t(index)]);
 }
 
 // The list as selecting its sub-page fills it; a total it cannot hold is the
@@ -310,13 +349,17 @@
         runner.RegisterCommand(command, NotThroughKeypad(runner, command, stack));
 
     const auto earlierPrint = runner.FindCommand("print");
-    // Tree and list printing work whether or not a keypad is open. "print dialog" prints the
-    // keypad when one is open and otherwise goes to the print registered earlier.
+    // Tree, branch, path and list printing work whether or not a keypad is open. "print dialog"
+    // prints the keypad when one is open and otherwise goes to the print registered earlier.
     runner.RegisterCommand("print",
                            [stack, earlierPrint](ScenarioRunner& r, const std::string& arguments) {
                                const auto words = SplitWords(arguments);
                                if (words.size() == 2 && words[0] == "tree")
                                    return PrintTree(r, words[1]);
+                               if (words.size() == 2 && words[0] == "branch")
+                                   return PrintNodes(r, words[1], BranchOf);
+                               if (words.size() == 2 && words[0] == "path")
+                                   return PrintNodes(r, words[1], PathTo);
                                if (arguments == "list") return PrintList(r);
                                if (arguments == "dialog" && !stack->empty())
                                    return PrintDialog(r, stack->back());
